The two tests that drive the layout editor as a modal window handle a bad opening poorly. If another window comes up in its place, that window stays open and the run can stall. If no window comes up, the scripted step stays queued and can run in a later event loop. In both cases the test should fail promptly, say what happened and leave nothing pending.

Both tests queue a lambda with QTimer::singleShot(0, ...) and then call EditPdpLayout, which is expected to block in the editor's modal loop until the lambda presses ButtonOk or ButtonAnnulla. The lambda takes QApplication::activeModalWidget(), casts it to TFormModPdP and guards the result with ASSERT_NE. That guard only returns from the lambda. If the modal widget is some other dialog, nobody closes it, so EditPdpLayout keeps waiting and the failure that was recorded may never be seen, because the run does not move on.

The opposite case is quieter. If EditPdpLayout returns without entering an event loop, the queued lambda outlives the call. In openedRowHeight it captures height by reference, and that local is gone once the function returns 0. A later opening in the same process could then run the stale lambda, write through a dangling reference and press ButtonAnnulla in a window it was not meant for. The stale lambda of the OK test could likewise type "Grazie per la preferenza" into a later editor and confirm it.

I want one helper for both tests, since they open the same layout with the same arguments and differ only in what they do with the window. EditFattura takes that action, queues it against a local QObject and returns what EditPdpLayout answers. Qt drops a queued call when its context object is destroyed, so whatever has not run by the time the helper returns is never run. I prefer this to a separate QTimer object because it keeps the zero-delay singleShot the tests already rely on, so the moment at which the action runs should stay the same. Adding a close() to each lambda would solve only the first problem, and it would do so twice.

Take a message dialog titled "Avviso" as the active modal widget. Today the cast gives nullptr, ASSERT_NE reports only that form is null, and the dialog stays up. With the helper, the failure quotes "Avviso", the dialog is closed and EditPdpLayout can return. Now take a call that returns false at once. Today openedRowHeight hands back 0 with the lambda still pending, and the reader has to work out why the height is 0. With the helper, the opened flag is still false, so the test fails with a message that the call ended without the layout editor, and the lambda disappears with its context.

On the normal path the checks stay as strong as they are. The OK test still requires a true answer before it reads the file back, and openedRowHeight still returns the section size of the Constants grid. The kept-window test gains a check, because each of its openings must now really show the editor. One limit remains: if the editor itself refuses to close after the button is pressed, the call still waits. I leave that alone, because the helper is only about the editor not being the window that opens.

@@ -382,18 +382,37 @@
   EXPECT_EQ(form.Cell(EditorTab::Shapes, 2, 1), QStringLiteral("Orizzontale"));
 }
 
+// Opens "Fattura" through the service and lets `act` use the editor, which it must close; returns
+// the service's answer. Another window in its place is closed and named, and an editor that never
+// opens fails the test, with `act` not left waiting for a later event loop.
+bool EditFattura(const std::function<void(TFormModPdP&)>& act) {
+  bool opened = false;
+  QObject waiting;  // a call still queued at the end is dropped with it
+  QTimer::singleShot(0, &waiting, [&opened, &act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = dynamic_cast<TFormModPdP*>(modal)) {
+      opened = true;
+      act(*form);
+    } else if (modal != nullptr) {
+      ADD_FAILURE() << "another window opened: \"" << modal->windowTitle().toStdString() << '"';
+      modal->close();
+    }
+  });
+  const bool confirmed = EditPdpLayout(QStringLiteral("Fattura"), QStringLiteral("Pdp"), 0, 0, 0, true);
+  EXPECT_TRUE(opened) << "EditPdpLayout ended without the layout editor";
+  return confirmed;
+}
+
 // The real window behind the service: a value typed and "OK" are written to the file.
 TEST_F(LayoutEditorFormTest, OkWritesWhatTheWindowShows) {
   ASSERT_TRUE(WritePdpLayoutFile(LayoutFilePath(QStringLiteral("Fattura")), PdpLayout()));
   InstallLayoutEditorForm();
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TFormModPdP*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->SetCell(EditorTab::Constants, 2, 1, QStringLiteral("Grazie per la preferenza"));
-    form->SetCell(EditorTab::Constants, 2, 2, QStringLiteral("90"));
-    form->ButtonOk->click();
+  const bool confirmed = EditFattura([](TFormModPdP& form) {
+    form.SetCell(EditorTab::Constants, 2, 1, QStringLiteral("Grazie per la preferenza"));
+    form.SetCell(EditorTab::Constants, 2, 2, QStringLiteral("90"));
+    form.ButtonOk->click();
   });
-  EXPECT_TRUE(EditPdpLayout(QStringLiteral("Fattura"), QStringLiteral("Pdp"), 0, 0, 0, true));
+  EXPECT_TRUE(confirmed);
   ResetPdpLayout();
   ASSERT_TRUE(ReadPdpLayout(LayoutFilePath(QStringLiteral("Fattura")), false));
   EXPECT_EQ(PdpLayout().ConstantTexts[2], QStringLiteral("Grazie per la preferenza"));
@@ -410,13 +429,10 @@
   InstallLayoutEditorForm();
   const auto openedRowHeight = [] {
     int height = 0;
-    QTimer::singleShot(0, [&height] {
-      auto* form = dynamic_cast<TFormModPdP*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      height = form->Grids[std::size_t(EditorTab::Constants)]->verticalHeader()->defaultSectionSize();
-      form->ButtonAnnulla->click();
+    EditFattura([&height](TFormModPdP& form) {
+      height = form.Grids[std::size_t(EditorTab::Constants)]->verticalHeader()->defaultSectionSize();
+      form.ButtonAnnulla->click();
     });
-    EditPdpLayout(QStringLiteral("Fattura"), QStringLiteral("Pdp"), 0, 0, 0, true);
     return height;
   };
   testing_support::ExpectKeptWindowFollowsTouchScreen(openedRowHeight);
